The iteration in `iterate` and the large-argument path in `Arguments` keep sets of lanes in plain `unsigned` masks. Each visit to such a set spells out the same bit-clearing loop with `std::countr_zero`, and membership is tested, set and cleared with hand-written shifts. The reader has to decode bit arithmetic to see which lanes are meant, in code whose correctness depends on exactly that. Make these places say directly which lanes they visit, add, drop or leave out. Colours, fallback counts, lane order and the public functions must stay exactly as they are.

The code works on `LANES` points at a time, which is eight, and several decisions apply to only some of those lanes. `Arguments` records the lanes whose argument is too large for the double kernel in `largeLanes`. `iterate` keeps three more sets: `marked` for the lanes that must repeat a step in x87, `fixed` for the lanes whose step returned its own z, and `stopped` for the lanes that are already finished.

All four sets are bare `unsigned` values, and nothing in the type says that bit i stands for lane i. The loop header `lanes != 0; lanes &= lanes - 1`, followed by `std::countr_zero(lanes)`, appears three times with a different starting mask each time. The idiom is correct, but its meaning is just "for each lane in this set", and a reader has to work that out again at every occurrence.

The updates have the same problem. In the x87 loop, `fixed` is first cleared for lane i with `fixed &= ~(1u << i)` and then conditionally set again with `fixed |= 1u << i`. Together these two statements mean that the lane belongs to `fixed` exactly when the x87 step returned the same bits. The code never states this as one decision, and a later change could easily keep one half and lose the other.

That half matters. A marked lane is one that the double step cannot vouch for, so the double step's opinion on whether z stayed put must not survive either. If the clearing were lost, a marked lane could be stopped on the word of a step whose result is being thrown away. I want the code to make the replacement of that answer obvious.

I therefore introduce a small `LaneSet` value type next to `LANES`. It holds the same `unsigned` bits privately and offers only the operations that the code needs: inserting a lane, assigning a lane's membership from a condition, inserting the two lanes of a pair, taking the lanes not in another set, union, equality and iteration. The iterator contains the single remaining copy of `std::countr_zero` and of the bit-clearing step, so a loop reads `for (const int i : marked)`.

I considered `std::bitset`, but it offers no way to iterate over its set bits, so the loops would have to scan all eight lanes and test each one. An array of `bool` has the same drawback and also loses the cheap comparison that lets `iterate` return once every lane has stopped. A helper that takes a callable would tidy the three loops, but it would leave the shifts for setting, clearing and testing membership as they are. A range over a small type covers both halves of the problem.

The cost should be negligible. `LaneSet` has one `unsigned` member and every member function is `constexpr` and defined in the class, so the compiler can reduce it to the same integer operations. That is an expectation and not a measurement, and since this is the inner part of the picture's computation, the existing benchmarks are worth running afterwards.

The visiting order stays the same. Suppose `marked` is 36, so bits 2 and 5 are set. The present loop takes lane 2, since `std::countr_zero(36)` is 2, then computes 36 & 35, which is 32, takes lane 5 and ends at 0. Iterating over a `LaneSet` holding 36 dereferences to 2, advances to 32, dereferences to 5, and advances to 0, which equals `end()`. An empty set starts out equal to `end()`, so the body does not run, just as the present loops skip a zero mask.

The set difference works the same way. If `stopped` holds lane 2 and `fixed` holds lanes 1 and 2, `fixed & ~stopped` is 6 & ~4, which is 2, so only lane 1 has its end point stored. `fixed.without(stopped)` computes the same value 2 and visits lane 1 only. This exclusion is essential: lane 2 has continued from z = 0 since it stopped, so storing it again would overwrite its real end point.

`stepPair` keeps returning its result as bits for two lanes and reporting the second set through its `unsigned&` parameter. Those bits come from the move-mask style of the SSE2 code, and wrapping them there would gain little. The shift by `p` that places them among the eight lanes moves into `insertPair`, whose comment states which bit belongs to which lane. In `iterate` I also name the returned value `pairMarked`, so it sits beside `pairFixed` and the shift no longer hangs off the end of a long call.

In the x87 loop, the same `Complex` is currently built twice from `zx[i]` and `zy[i]`, once as the argument of `step` and once for the comparison. With the membership written as one `assign`, it is natural to name that value `z` and use it in both places. The casts and inputs are identical, so `step` gets the same floats and `sameBits` compares the same bits. The order of the x87 operations inside `step` is untouched.

The last loop of `iterate` currently walks all eight lanes and skips those in `stopped`. It becomes a walk over `LaneSet::all().without(stopped)`, which says directly that only lanes still running need their z stored. `LaneSet::all()` also takes over the job of the local constant `ALL`, which is 255 for eight lanes, so the early return compares against the same value. Iterating over a temporary is safe here because the range-based `for` keeps the set alive and the iterator carries its own copy of the bits.

Nothing changes for callers. `fractalColors` returns a fallback count alongside the colours, and the program's tests use both, while `fastSine` and `fastCosine` are held to an oracle. None of those signatures are involved, and the sets contain the same lanes at every point, so colours and counts must come out bit for bit as before.

For tests, the existing equivalence comparison is the right guard, provided its points include some that mark lanes, some that settle early and some that run all ten steps. The most valuable mix is a single group in which a few lanes stop while others continue, because that exercises the difference, the union and the final walk together. For `Arguments`, a sine or cosine at or beyond `FAST_TRIG_LIMIT` covers the loop over `largeLanes`. `LaneSet` itself is local to this file, so I would check it through these public functions and not expose it for a test of its own.

@@ -75,6 +75,54 @@
 // Points computed together: four pairs of SSE2 lanes, whose independent dependency chains keep
 // the floating-point units busy.
 constexpr int LANES = 8;
+
+// A set of lanes, one bit per lane. A range-based for visits its lanes in ascending order.
+class LaneSet {
+  public:
+    class Iterator {
+      public:
+        constexpr explicit Iterator(unsigned bits) : bits_(bits) {}
+
+        constexpr int operator*() const { return std::countr_zero(bits_); }
+        constexpr Iterator& operator++() {
+            bits_ &= bits_ - 1;  // drops the lowest lane
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        unsigned bits_;  // the lanes still to visit
+    };
+
+    constexpr LaneSet() = default;
+
+    static constexpr LaneSet all() { return LaneSet((1u << LANES) - 1); }
+
+    constexpr void insert(int lane) { bits_ |= 1u << lane; }
+    // Bit 0 of pairBits stands for lane first, bit 1 for lane first + 1.
+    constexpr void insertPair(int first, unsigned pairBits) { bits_ |= pairBits << first; }
+    // Puts the lane into the set or takes it out, whichever member says.
+    constexpr void assign(int lane, bool member) {
+        const unsigned bit = 1u << lane;
+        bits_ = member ? (bits_ | bit) : (bits_ & ~bit);
+    }
+
+    // The lanes of this set that are not in other.
+    constexpr LaneSet without(LaneSet other) const { return LaneSet(bits_ & ~other.bits_); }
+    constexpr LaneSet& operator|=(LaneSet other) {
+        bits_ |= other.bits_;
+        return *this;
+    }
+    bool operator==(const LaneSet&) const = default;
+
+    constexpr Iterator begin() const { return Iterator(bits_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+  private:
+    constexpr explicit LaneSet(unsigned bits) : bits_(bits) {}
+
+    unsigned bits_ = 0;
+};
 
 // Eight doubles, or eight 64-bit integers, one per lane: the compiler splits every operation
 // into four SSE2 instructions of two lanes each. They never cross this file's interface, so the
@@ -212,7 +260,7 @@
     alignas(64) double hi[LANES];
     alignas(64) double lo[LANES];
     long double large[LANES];
-    unsigned largeLanes = 0;
+    LaneSet largeLanes;
 
     void set(int lane, long double a) {
         const double h = static_cast<double>(a);
@@ -223,7 +271,7 @@
             hi[lane] = 0.0;
             lo[lane] = 0.0;
             large[lane] = a;
-            largeLanes |= 1u << lane;
+            largeLanes.insert(lane);
         }
     }
 
@@ -232,8 +280,7 @@
         std::memcpy(&h, hi, sizeof h);
         std::memcpy(&l, lo, sizeof l);
         Doubles v = sineOrCosine(h, l, cosine ? 1 : 0);
-        for (unsigned lanes = largeLanes; lanes != 0; lanes &= lanes - 1) {
-            const int i = std::countr_zero(lanes);
+        for (const int i : largeLanes) {
             v[i] = static_cast<double>(cosine ? util::cosine(large[i]) : util::sine(large[i]));
         }
         return v;
@@ -489,47 +536,39 @@
     // bit stays there for the remaining steps: its end point is stored at once and the lane goes
     // on with z = 0, which the step maps to +0 through zeros and the divisor 0.001f only. That
     // keeps the lanes that sit at an overflow fixed point, or at NaN, off the x87 step.
-    constexpr unsigned ALL = (1u << LANES) - 1;
-    unsigned stopped = 0;
+    LaneSet stopped;
     for (int s = 0; s < 10; ++s) {
         alignas(16) double nextX[LANES];
         alignas(16) double nextY[LANES];
-        unsigned marked = 0;
-        unsigned fixed = 0;
+        LaneSet marked;
+        LaneSet fixed;
         for (int p = 0; p < LANES; p += 2) {
             unsigned pairFixed;
-            marked |=
-                stepPair<PhaseA>(zx + p, zy + p, k + p, d0.y, e0.y, nextX + p, nextY + p, pairFixed)
-                << p;
-            fixed |= pairFixed << p;
-        }
-        for (unsigned lanes = marked; lanes != 0; lanes &= lanes - 1) {
-            const int i = std::countr_zero(lanes);
-            const Complex next =
-                step<PhaseA>(Complex(static_cast<float>(zx[i]), static_cast<float>(zy[i])),
-                             static_cast<float>(k[i]), d0, e0);
+            const unsigned pairMarked = stepPair<PhaseA>(zx + p, zy + p, k + p, d0.y, e0.y,
+                                                         nextX + p, nextY + p, pairFixed);
+            marked.insertPair(p, pairMarked);
+            fixed.insertPair(p, pairFixed);
+        }
+        for (const int i : marked) {
+            const Complex z(static_cast<float>(zx[i]), static_cast<float>(zy[i]));
+            const Complex next = step<PhaseA>(z, static_cast<float>(k[i]), d0, e0);
             nextX[i] = next.x;
             nextY[i] = next.y;
-            fixed &= ~(1u << i);
-            if (sameBits(next, Complex(static_cast<float>(zx[i]), static_cast<float>(zy[i])))) {
-                fixed |= 1u << i;
-            }
-        }
-        for (unsigned lanes = fixed & ~stopped; lanes != 0; lanes &= lanes - 1) {
-            const int i = std::countr_zero(lanes);
+            // The x87 step's answer replaces the double step's.
+            fixed.assign(i, sameBits(next, z));
+        }
+        for (const int i : fixed.without(stopped)) {
             points[i].z = Complex(static_cast<float>(nextX[i]), static_cast<float>(nextY[i]));
             nextX[i] = 0.0;
             nextY[i] = 0.0;
         }
         stopped |= fixed;
-        if (stopped == ALL) return;
+        if (stopped == LaneSet::all()) return;
         std::memcpy(zx, nextX, sizeof zx);
         std::memcpy(zy, nextY, sizeof zy);
     }
-    for (int i = 0; i < LANES; ++i) {
-        if (!(stopped & (1u << i))) {
-            points[i].z = Complex(static_cast<float>(zx[i]), static_cast<float>(zy[i]));
-        }
+    for (const int i : LaneSet::all().without(stopped)) {
+        points[i].z = Complex(static_cast<float>(zx[i]), static_cast<float>(zy[i]));
     }
 }
 
